The state tests barely cover the product's binary block, the bytes that follow the XML in a saved state. The test rig has no block of its own to save, and on loading it notes only how many bytes arrived. A block that came back altered, or was dropped on saving, would go unnoticed, and a session would silently lose data. We want tests showing that a block is saved behind the XML and comes back byte for byte, that the XML-only state leaves it out, and that it stays whole when saves and loads overlap.

`StateRig` overrides `setExtraStateBlock`, but it ignores the pointer and stores only the size in `extra`. The sole evidence that this gives about a block is its length. In the test that loads odd states, 100 bytes of `'\1'` follow the terminating zero and the check is `rig->extra == 100`. If the framework handed over a pointer that was one byte off, or a buffer of zeros of the right length, `extra` would still be 100 and the check would pass.

The saving side is weaker still. The counterpart hook, `getExtraStateBlock`, has an empty default body in the framework, and `StateRig` does not override it. So a state that comes from the rig's own `save` has no block behind its XML. If `getStateInformation` stopped asking the product for its block, a comparison of such states could not reveal it.

This matters because the framework is meant to serve more than one product, and the block is where a product puts data that does not fit the XML. Losing it would raise no error: the parameters would come back, and the rest would be gone. The rig is the right place to close this, since it already stands in for a product that reacts to hooks.

I make the rig hold two strings, `extraToSave` and `extraLoaded`. The first is what the rig gives out when a state is saved, and it is empty by default, so a test that does not set it gets the same saves as before. The second replaces `extra` and keeps the bytes themselves. The length need not be kept separately, because comparing the strings compares both length and content.

I use `std::string` rather than `juce::MemoryBlock` because `save` already returns one so that whole states can be compared with `==`. The expected state can then be written as the plain state plus the block. A `std::string` also holds zero bytes without trouble, provided that it is built from a pointer and a length, which is what the override does.

Two details of the overrides need care. In `getExtraStateBlock` I append to the `MemoryBlock` that is passed in instead of replacing its content. The hook does not say whether that block is a fresh one or already holds the XML, and appending is correct in both cases. In `setExtraStateBlock` I build the string only when `size` is above zero, because an empty block may come with a null pointer.

The main new test saves once without a block, sets one, and saves again from the same rig. The second state must equal the first plus the block. This is the layout that the odd-states test already relies on for loading, where the bytes behind the terminating zero are the block. A second rig then loads the state, must receive exactly the block, and must itself save the plain state, since it has no block to give. That last check also shows that the parameters are restored despite the bytes that follow them.

I choose the three blocks for the ways in which such code goes wrong. A single zero byte is the shortest block and is easily mistaken for part of the terminator. A block with all 256 byte values shows any treatment as text. The third block is itself a complete state, made by `root ("CURRENTPRESET='7'>")`. If the loader looked at the wrong tag, the second rig would end up on program 7, and its own save would no longer match. I keep the blocks small, because what matters here is their content and I do not want to rest on any size limit.

With the single zero byte, the present rig has no means to save the block at all, so a second rig could at best report a count from bytes that are put together by hand. With the new fields, the saved state is one byte longer than the plain one and `extraLoaded` is a string of length 1 that holds `'\0'`. For the odd state, the old check accepts any 100 bytes, whereas the new one accepts only 100 times `'\1'`. The checks on `loadedFromPrev` and on the infinite `ToggleAB` stay as they are.

The framework also has `saveXmlState` and `loadXmlState`, and its header describes the former as giving the state without the product's binary block. I add a small `saveXml` helper and a test for that sentence. With a block set, the XML state must equal the plain state, while the full save must differ from it. Without the second check, the test would also pass if the block never reached any save. Loading the XML state must restore the parameters and hand over no block.

The test that saves while another thread loads gains a block as well. `extraToSave` is set before `fresh` is taken, so both reference states end with the same 1000 bytes, and a save that lost or cut the block would match neither of them. The loader thread writes `extraLoaded`, so I read that string only after `loader.join()`. The last of the forty loads has `i` equal to 39 and therefore loads `changed`, which carries the block, so the final comparison has a definite expected value.

I considered checking that refused bytes hand over no block. The header promises only that such a load changes no parameter, so that expectation would go beyond what is documented, and I leave it out. I also considered a separate rig for the block, but it would repeat the helpers of `StateRig` for the sake of two strings. Everything stays within the tests, and no behaviour of the product changes.

@@ -24,9 +24,19 @@
         boxes << title << "|" << text << "|";
         answer = answered;
     }
-    // Only the size is kept. In OddStatesLoadAsFarAsTheyGo it is 100, for the 100 bytes that
-    // follow the terminating zero of the state.
-    void setExtraStateBlock (const void*, int size) override { extra = size; }
+    // The product's binary block, which follows the terminating zero of the XML in a state. It is
+    // appended, so that it does not matter whether the given block holds something already.
+    void getExtraStateBlock (juce::MemoryBlock& block) override
+    {
+        block.append (extraToSave.data(), extraToSave.size());
+    }
+    // The bytes themselves are kept, so that a test can compare them and not only count them. An
+    // empty block may come without a pointer.
+    void setExtraStateBlock (const void* data, int size) override
+    {
+        extraLoaded = size > 0 ? std::string (static_cast<const char*> (data), static_cast<size_t> (size))
+                               : std::string();
+    }
     // Both map versions follow this one field, so raising version to 3 makes a state saved at 1
     // look old to the product.
     int getParamMapVersion() override { return version; }
@@ -46,9 +56,17 @@
         asStream ? saveStream (block) : getStateInformation (block);
         return { block.begin(), block.end() };
     }
+    // The state as the framework gives it without the binary block.
+    std::string saveXml()
+    {
+        juce::MemoryBlock block;
+        saveXmlState (block);
+        return { block.begin(), block.end() };
+    }
     juce::String boxes, converted;
     std::function<void (bool)> answer;
-    int extra = 0, version = 1;
+    std::string extraToSave, extraLoaded;   // the binary block: given to a save; got from a load
+    int version = 1;
 };
 
 const auto make = [] { return std::make_unique<StateRig>(); };
@@ -101,6 +119,44 @@
         loaded->load (saved->save());
         EXPECT_TRUE (loaded->save() == saved->save() && ! loaded->canUndo()) << code;
     }
+}
+
+TEST (StateTest, TheBinaryBlockComesBackByteForByte)
+{
+    std::string everyByte;
+
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char> (i);
+
+    // The blocks are a lone zero, which could pass for the end of the XML, all byte values, and a
+    // whole state of its own, which would select program 7 if it were loaded.
+    for (const auto& block : { std::string (1, '\0'), everyByte, root ("CURRENTPRESET='7'>") })
+    {
+        auto saved = make(), loaded = make();
+        saved->setParamDirect (Resume, 0.5f, false);
+        const auto plain = saved->save();
+        saved->extraToSave = block;
+        const auto state = saved->save();
+        EXPECT_TRUE (state == plain + block) << block.size();
+        // The second rig has no block to save, so it must give the plain state again.
+        loaded->load (state);
+        EXPECT_TRUE (loaded->extraLoaded == block) << block.size();
+        EXPECT_TRUE (loaded->save() == plain) << block.size();
+    }
+}
+
+TEST (StateTest, TheXmlStateLeavesTheBinaryBlockOut)
+{
+    auto saved = make(), loaded = make();
+    saved->setParamDirect (Resume, 0.5f, false);
+    const auto plain = saved->save();
+    saved->extraToSave = "block";
+    const auto xml = saved->saveXml();
+    // The full state must differ, or the block would be missing everywhere.
+    EXPECT_EQ (xml, plain);
+    EXPECT_NE (saved->save(), plain);
+    loaded->loadXmlState (xml.data(), static_cast<int> (xml.size()));
+    EXPECT_TRUE (loaded->save() == plain && loaded->extraLoaded.empty());
 }
 
 TEST (StateTest, HooksHearTheProgramThatIsCurrentWhenTheLoadBegins)
@@ -181,7 +237,8 @@
                      "CURRENTPRESET='-1'><PRESET0 Routing='nan' TimecodeFramerate='inf' ToggleAB='-1e300' Choose='-5' "
                      "Resume='x' PRESETNAME='\xf4\x8f\xbf\xbf&#4294967295;&#0;'/>") +
                std::string (100, '\1'));
-    EXPECT_TRUE (rig->extra == 100 && ! rig->loadedFromPrev && std::isinf (rig->getParameter (ToggleAB)));
+    EXPECT_EQ (rig->extraLoaded, std::string (100, '\1'));
+    EXPECT_TRUE (! rig->loadedFromPrev && std::isinf (rig->getParameter (ToggleAB)));
     EXPECT_TRUE (std::isnan (rig->getParameter (Routing)) && rig->getParameter (Choose) == -5.0f);
     // Processing a block and a timer tick must work with these values. The texts that follow are
     // expected to read "ITU" and "30 fps".
@@ -294,6 +351,8 @@
 TEST (StateTest, ASaveDuringALoadHoldsOneStateOrTheOther)
 {
     auto rig = make();
+    // Both states end with this block, so a save that lost a part of it would equal neither.
+    rig->extraToSave = std::string (1000, '\7');
     const auto fresh = rig->save();
     rig->load (root ("><PRESET0 Resume='1'/><PRESET45 Resume='1'/>"));
     const auto changed = rig->save();
@@ -311,4 +370,6 @@
             ADD_FAILURE() << saved;
 
     loader.join();
-}
+    // The loader wrote this string, so it is read only now that the thread has ended.
+    EXPECT_EQ (rig->extraLoaded, rig->extraToSave);
+}
